The CopyFile tests check less than the function promises. For a new destination they look only at the owner's execute bit. No test shows that an existing destination is rewritten in place, or that an empty source works. The failure test has no case where a bad source meets an existing destination, and afterwards it looks at just one file's content and one absent path. Please make the tests check the new file's full permission bits, unchanged sources, in-place rewriting and empty sources, and that each failing copy leaves the whole test folder as it was, including an existing destination. Otherwise a regression that loses data could pass.

CopyFile documents two outcomes: a destination that does not exist is created with the source's permission bits, and one that does exist is emptied and rewritten in place. It also throws std::system_error for failures. The tests touch all of this, but several assertions are weaker than the behaviour they stand for. The copy could go wrong in ways that matter to a caller while every present check still passes.

The permission check is the clearest example. It masks the status of "copy" with fs::perms::owner_exec and compares the result with owner_exec. Suppose CopyFile created the new file with mode 0700 although the source has 0740. The present expression gives 0700 & 0100, which is 0100, so the test passes even though group_read is lost. A comparison of the full permissions with owner_all | group_read sees 0700 against 0740 and fails.

The narrow check probably exists because of the umask. If CopyFile passes the mode to the call that creates the file, a umask of 077 turns 0740 into 0700, and an exact comparison would then depend on who runs the test. I prefer to remove that dependency instead of settling for one bit. sys/stat.h is already included, so umask is available. ClearedUmask sets it to 0 in its constructor and restores the old value in its destructor. With the umask at 0 the expected value is 0740, whether the mode is given at creation or set afterwards.

I want a small class here and not a pair of plain umask calls around the copies. The umask belongs to the whole process, and CopyFile reports errors by throwing. If it threw between two plain calls, the second call would be skipped and later tests in the same process would run with a cleared umask. The destructor covers that path too. The object can live until the end of the test, because the copy into "existing" keeps that file's own bits and does not depend on the umask.

The same test should also look at the sources. After both copies, "large" must still hold the large string and "short" must still hold "new". A mistake that swapped the two paths would mostly be caught by the destination checks already, but reading the sources states directly that copying does not alter them, and it costs two lines.

Rewriting in place needs a test of its own. An implementation that wrote a temporary file and renamed it over the destination could give "existing" the right content and even the right permission bits, so the present checks cannot tell the two approaches apart. A second hard link can. If "existing" and "link" are one file holding "old content" and "new" is copied over "existing", an in-place rewrite makes "link" read "new" as well. A rename would leave "link" with "old content". I also check fs::equivalent, so that a failure shows directly whether the two names have come apart.

An empty source is the other boundary worth covering. A copy loop that treats zero bytes from the kernel as a sign to try something else, or that returns early before emptying the destination, could go wrong only there. The test copies an empty file to a new path and over a file holding "old content", and expects fs::file_size to be 0 for both. fs::file_size throws when the file is missing, so a new destination that was never created also fails the test.

In the failure test, the checks after the loop read "file" and confirm that "out" does not exist. They say nothing about the permission bits, about "folder", or about anything unexpected such as a newly created "no" folder. They also run once at the end, so a failure there does not say which case did the damage. I therefore want a Snapshot of the folder before the loop and a comparison after each case, inside the scope of SCOPED_TRACE. Snapshot maps each path to its permission bits and content, with an empty content for folders. The keys are strings and not fs::path, because some GoogleTest versions have trouble printing a path, which is itself a range of paths. The two checks after the loop stay.

The snapshot is of little use for destinations unless one already exists when the source is bad. With "missing" or "folder" as the source, the nearby cases write to "out", which is not there. If CopyFile emptied the destination before it looked at the source, a user would lose data, and no case with a bad source would pair that mistake with a file that has something to lose. So I add "existing" with "old content" and use it as the destination for both bad sources. If it were emptied, its snapshot entry would change from "old content" to an empty string, and the comparison would fail under that case's trace. The expected codes are those of the matching "out" cases, no_such_file_or_directory and is_a_directory, and the named path is again the source.

All of these expectations should hold with CopyFile as it stands. They follow from its documented contract and from the neighbouring cases, where a bad source already has to be reported without "out" being left behind. That suggests the source is probably examined before the destination is opened. The snapshot leaves out modification times, because the contract says nothing about them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,28 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
+/// Clears the process's umask while it lives, so that new files get exactly the mode asked for.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+/// The permission bits and content of everything below a folder, by path. Folders have no content.
+std::map<std::string, std::pair<fs::perms, std::string>> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::pair<fs::perms, std::string>> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] = {entry.status().permissions(),
+                                      entry.is_regular_file() ? ReadFile(entry.path()) : ""};
+  }
+  return entries;
+}
+
 TEST(CopyFileTest, CreatesOrRewritesTheDestination) {
   TempDir dir;
   // An uneven size of 3 MiB plus 17 bytes, so a copy that dropped or padded a final partial chunk
@@ -35,15 +59,44 @@
   WriteFile(dir / "existing", "a much longer old content");
   fs::permissions(dir / "existing", fs::perms::owner_read | fs::perms::owner_write);
 
+  // Without a umask, the new file must carry all of the source's permission bits.
+  const ClearedUmask cleared_umask;
   CopyFile(dir / "large", dir / "copy");
   CopyFile(dir / "short", dir / "existing");
 
+  EXPECT_EQ(ReadFile(dir / "large"), large);
+  EXPECT_EQ(ReadFile(dir / "short"), "new");
   EXPECT_EQ(ReadFile(dir / "copy"), large);
-  // Only the execute bit is checked: it must carry from the source's owner_all to the new file.
-  EXPECT_EQ(fs::status(dir / "copy").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(fs::status(dir / "copy").permissions(), fs::perms::owner_all | fs::perms::group_read);
   EXPECT_EQ(ReadFile(dir / "existing"), "new");
   EXPECT_EQ(fs::status(dir / "existing").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(CopyFileTest, RewritesAnExistingFileInPlace) {
+  TempDir dir;
+  WriteFile(dir / "source", "new");
+  WriteFile(dir / "existing", "old content");
+  fs::create_hard_link(dir / "existing", dir / "link");
+
+  CopyFile(dir / "source", dir / "existing");
+
+  // A replacement file moved over the old one would leave the link with the old content.
+  EXPECT_TRUE(fs::equivalent(dir / "existing", dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "link"), "new");
+}
+
+TEST(CopyFileTest, CopiesAnEmptyFile) {
+  TempDir dir;
+  WriteFile(dir / "empty", "");
+  WriteFile(dir / "existing", "old content");
+
+  CopyFile(dir / "empty", dir / "copy");
+  CopyFile(dir / "empty", dir / "existing");
+
+  // file_size throws for a missing file, so this also checks that the copy was created.
+  EXPECT_EQ(fs::file_size(dir / "copy"), 0u);
+  EXPECT_EQ(fs::file_size(dir / "existing"), 0u);
 }
 
 TEST(CopyFileTest, CopiesAcrossFileSystems) {
@@ -62,6 +115,8 @@
   WriteFile(dir / "file", "content");
   fs::create_hard_link(dir / "file", dir / "link");
   fs::create_directory(dir / "folder");
+  WriteFile(dir / "existing", "old content");
+  const auto before = Snapshot(dir.path());
 
   struct Case {
     fs::path source;
@@ -72,6 +127,8 @@
   const Case cases[] = {
       {dir / "missing", dir / "out", std::errc::no_such_file_or_directory, dir / "missing"},
       {dir / "folder", dir / "out", std::errc::is_a_directory, dir / "folder"},
+      {dir / "missing", dir / "existing", std::errc::no_such_file_or_directory, dir / "missing"},
+      {dir / "folder", dir / "existing", std::errc::is_a_directory, dir / "folder"},
       {dir / "file", dir / "folder", std::errc::is_a_directory, dir / "folder"},
       {dir / "file", dir / "no" / "out", std::errc::no_such_file_or_directory, dir / "no" / "out"},
       {dir / "file", dir / "file", std::errc::invalid_argument, dir / "file"},
@@ -86,6 +143,7 @@
       EXPECT_EQ(e.code(), c.expected);
       EXPECT_THAT(e.what(), HasSubstr("'" + c.named.string() + "'"));
     }
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
   EXPECT_EQ(ReadFile(dir / "file"), "content");
   EXPECT_FALSE(fs::exists(dir / "out"));
